The smoothing tests repeat the same steps by hand. The check that a ramp ends after a given number of blocks on its exact target is written out in several tests, and the change-and-change-back test leaves out the final value. Some loops hide how many blocks they run in bounds such as 3 and 44, and the settling count needs a special case for its first pass. Please remove this repetition so that each test shows its own numbers. Keep all existing checks and expected values, and have the change-back test also confirm that it ends at -12 dB.

The tests in this file mostly do the same three things: prepare at 44.1 kHz and change one parameter, run some empty blocks, then compare a smoothed value. The present helpers cover only part of that. currentInputTrim reads the input parameter alone, so the checks on output and speed spell out processor.getSmoothedValue(...).getCurrentValue() in full. The preparation and the block loops are written by hand wherever they are needed.

The repetition that matters most is the end of a ramp. The sample rate test, the restart test and the rate-0 test each compare blocksUntilSettled with a count and then compare the current value with the target. The change-and-change-back test does only the first half. It expects 43 remaining blocks but never says that the value ends at -12, although its own comment describes a ramp towards -12. That is the usual cost of a pair of checks copied by hand: one copy ends up incomplete.

I want one helper for that pair, expectRampEnds, which takes the processor, the parameter index, the expected block count and the target. It counts first and compares the value second, which is the order the tests use now. That order matters, because blocksUntilSettled is what drives the ramp to its end. Reading the value first would compare a point in the middle of the ramp.

The value comparison has to stay EXPECT_EQ. The sample rate test explains why: the final value must be the target itself, not a sum of steps close to it. That reason holds for every ramp whose end is checked, so the comment belongs in the helper beside the comparison. EXPECT_FLOAT_EQ would accept an accumulated sum that lands a few units in the last place away, and that would loosen the check.

Putting EXPECT_EQ in a helper has one drawback: a failure reports the helper's line and not the caller's. I accept that here, because each test calls the helper from one place only. The two tests that reach it repeatedly do so in a loop with a SCOPED_TRACE, which names the sample rate or the kind of preparation. The test name and the trace together still identify the failing case. A helper returning a pair for the caller to compare would keep the line number, but it would bring back the two comparisons I want to remove.

The loops are the second problem. In the one-step-per-block test, the loop runs from block = 3 while block < 44, so it processes blocks 3 to 43, which is 41 blocks. Two blocks have already run, and 2 + 41 gives the 43 that the comment mentions. The reader has to do this subtraction to trust the test. With processEmptyBlocks(processor, 41) the count stands in the call, and the comment still says which blocks it covers.

The release test has the same shape with other numbers. Its loop runs from 2 while block < 22, which is 20 blocks after the first one, so 21 blocks and 42 draws in total. Block 22 then gives the slow follower step 43 and the fast one step 44. Passing 20 keeps exactly that state. An error of one here would be caught: with 21 blocks, the fast follower would already have reached the target one block early, and the slow follower would equal 100 after the next block, where the test expects it to differ.

The third awkward spot is the loop in blocksUntilSettled. It must process at least one block even when nothing is smoothing, because a pending change is only taken over when a block starts. The present while condition expresses this with an extra || blocks == 0. A do/while loop says the same thing directly, and the limit moves from an inner break into the condition.

The limit needs care, so I compare both forms at its edges. For a value that is already settled, the present loop enters because blocks is 0, processes one block and returns 1; the do/while processes one block, finds isSmoothing() false and also returns 1. For a value that never settles, the present loop breaks once blocks > 1000 holds, so it returns 1001. With blocks <= 1000 as the condition, the new loop continues at 1000, processes one more block and stops at 1001. The comment about giving up after 1000 blocks therefore stays true.

The fourth repetition is the preparation at 44100.0 with a block size of 512, followed by one setParameter call. It opens the one-step test, the release test and the rate-0 test, and it is also the start of startInputRampAndRunTenBlocks. I gather it in prepareAt44100AndSet. The rate belongs in the name, because the counts of 44 in these tests depend on it. A shorter name such as prepare would hide the one fact the reader needs to check the arithmetic. The block size does not need to be in the name, since the blocks are empty and none of these expectations depends on it.

A test fixture with a processor member would be another way to share the preparation. I decide against it, because the sample rate test and the change-back test build a fresh processor for each case inside a loop, and the test without any preparation must not get one from a SetUp. Small free functions match the helpers that already exist here, and each test keeps showing which processor it uses.

For the readings I add currentValue with a ParameterIndex and let currentInputTrim call it. The short name for the input stays useful, since several comparisons use it, and its callers need no change. The test without preparation then reads its output value through currentValue, while its isSmoothing() check remains a direct call. I leave that test otherwise alone, because its subject is that there is no ramp at all. Calling expectRampEnds there with a count of 1 would be correct but misleading.

The change-back test is the one place where more is checked than before. After ten blocks the input stands at about -2.727 dB, the fresh step is about -0.2107 dB, and the first block draws one step, so the value is about -2.938 dB. Today the test then only expects 43 further blocks. With the target included, it also expects exactly -12.0f after them. This should hold for both cases of the loop: the last step of a SmoothedValue assigns the target itself, and the last setParameter call asks for -12.

What has to be pinned down is already pinned by the expectations that stay: 22 blocks at 22050 Hz, 44 for the restarted ramp, 44 again after the rate-0 preparation, and 43 after the first block of the fresh ramp. The target values -6, 6 and 40 are unchanged too. The helpers need only what TestHelpers.h and gtest already provide, so no include has to be added, and all of them sit in the anonymous namespace, where they cannot clash with another test file.

@@ -16,9 +16,29 @@
 
 namespace
 {
+// Where one parameter's smoothed value stands after the blocks processed so far.
+float currentValue(const TarvikAudioProcessor& processor, ParameterIndex index)
+{
+    return processor.getSmoothedValue(index).getCurrentValue();
+}
+
 float currentInputTrim(const TarvikAudioProcessor& processor)
 {
-    return processor.getSmoothedValue(ParameterIndex::input).getCurrentValue();
+    return currentValue(processor, ParameterIndex::input);
+}
+
+// Prepares at 44.1 kHz, where a ramp takes 44 blocks, and then changes one parameter. The next
+// processed block takes the change over and draws the first step.
+void prepareAt44100AndSet(TarvikAudioProcessor& processor, const juce::String& id, float target)
+{
+    processor.prepareToPlay(44100.0, 512);
+    setParameter(processor, id, target);
+}
+
+void processEmptyBlocks(TarvikAudioProcessor& processor, int count)
+{
+    for (int block = 0; block < count; ++block)
+        processEmptyBlock(processor);
 }
 
 // Counts processed blocks until the value stops smoothing and always processes at least one, so a
@@ -27,22 +47,28 @@
 int blocksUntilSettled(TarvikAudioProcessor& processor, ParameterIndex index)
 {
     int blocks = 0;
-    while (processor.getSmoothedValue(index).isSmoothing() || blocks == 0)
+    do
     {
         processEmptyBlock(processor);
         ++blocks;
-        if (blocks > 1000)
-            break;
-    }
+    } while (processor.getSmoothedValue(index).isSmoothing() && blocks <= 1000);
     return blocks;
 }
+
+// Runs one parameter's ramp to its end and checks how many blocks that took and where it ended.
+void expectRampEnds(TarvikAudioProcessor& processor, ParameterIndex index, int expectedBlocks,
+                    float target)
+{
+    EXPECT_EQ(blocksUntilSettled(processor, index), expectedBlocks);
+    // Exact equality: the final value must be the target itself, not a sum of steps close to it.
+    EXPECT_EQ(currentValue(processor, index), target);
+}
+
 // Prepared at 44.1 kHz, "input" moved to -12 dB, ten of its 44 ramp steps drawn.
 void startInputRampAndRunTenBlocks(TarvikAudioProcessor& processor)
 {
-    processor.prepareToPlay(44100.0, 512);
-    setParameter(processor, inputID, -12.0f);
-    for (int block = 0; block < 10; ++block)
-        processEmptyBlock(processor);
+    prepareAt44100AndSet(processor, inputID, -12.0f);
+    processEmptyBlocks(processor, 10);
 }
 } // namespace
 
@@ -64,18 +90,14 @@
         TarvikAudioProcessor processor;
         processor.prepareToPlay(c.sampleRate, 512);
         setParameter(processor, outputID, -6.0f);
-        EXPECT_EQ(blocksUntilSettled(processor, ParameterIndex::output), c.blocks);
-        // Exact equality: the final value must be the target itself, not a sum of steps close to
-        // it.
-        EXPECT_EQ(processor.getSmoothedValue(ParameterIndex::output).getCurrentValue(), -6.0f);
+        expectRampEnds(processor, ParameterIndex::output, c.blocks, -6.0f);
     }
 }
 
 TEST(Smoothing, AChangeAfterPreparationGlidesOneStepPerBlock)
 {
     TarvikAudioProcessor processor;
-    processor.prepareToPlay(44100.0, 512);
-    setParameter(processor, inputID, -12.0f);
+    prepareAt44100AndSet(processor, inputID, -12.0f);
 
     processEmptyBlock(processor);
     // One step is (-12 - 0) / 44 = -0.2727273, and the second block doubles it.
@@ -85,8 +107,7 @@
 
     // Blocks 3 to 43 bring the total to 43 blocks, one step short of the target; the 44th block
     // reaches it.
-    for (int block = 3; block < 44; ++block)
-        processEmptyBlock(processor);
+    processEmptyBlocks(processor, 41);
     EXPECT_NE(currentInputTrim(processor), -12.0f);
     processEmptyBlock(processor);
     EXPECT_EQ(currentInputTrim(processor), -12.0f);
@@ -95,8 +116,7 @@
 TEST(Smoothing, ReleaseIsDrawnTwicePerBlockSlowFollowerFirst)
 {
     TarvikAudioProcessor processor;
-    processor.prepareToPlay(44100.0, 512);
-    setParameter(processor, releaseID, 100.0f);
+    prepareAt44100AndSet(processor, releaseID, 100.0f);
 
     // Release is drawn twice in each block, the slow follower first. With a step of (100 - 5) / 44
     // = 2.159091, the slow follower gets 5 + 2.159091 and the fast one 5 + 2 × 2.159091 =
@@ -107,8 +127,7 @@
 
     // After 21 blocks, 42 steps are drawn. Block 22 gives the slow follower step 43 and the fast
     // one step 44, the target, so the slow follower stays one step behind.
-    for (int block = 2; block < 22; ++block)
-        processEmptyBlock(processor);
+    processEmptyBlocks(processor, 20);
     EXPECT_NE(processor.getSlowEnvelope().releaseMs, 100.0f);
     processEmptyBlock(processor);
     EXPECT_NE(processor.getSlowEnvelope().releaseMs, 100.0f);
@@ -167,8 +186,7 @@
 
     setParameter(processor, inputID, 6.0f);
     // The restart counts a full 44 blocks from where the value stood after ten.
-    EXPECT_EQ(blocksUntilSettled(processor, ParameterIndex::input), 44);
-    EXPECT_EQ(currentInputTrim(processor), 6.0f);
+    expectRampEnds(processor, ParameterIndex::input, 44, 6.0f);
 }
 
 TEST(Smoothing, AChangeAndAChangeBackBetweenBlocksStillRestartTheRamp)
@@ -192,7 +210,7 @@
         // is drawn by the block above, so 43 blocks remain.
         const float step = (-12.0f - midRamp) / 44.0f;
         EXPECT_EQ(currentInputTrim(processor), midRamp + step);
-        EXPECT_EQ(blocksUntilSettled(processor, ParameterIndex::input), 43);
+        expectRampEnds(processor, ParameterIndex::input, 43, -12.0f);
     }
 }
 
@@ -202,19 +220,17 @@
     // No prepareToPlay has run yet, so there is no ramp length to glide with.
     setParameter(processor, outputID, -9.0f);
     processEmptyBlock(processor);
-    EXPECT_EQ(processor.getSmoothedValue(ParameterIndex::output).getCurrentValue(), -9.0f);
+    EXPECT_EQ(currentValue(processor, ParameterIndex::output), -9.0f);
     EXPECT_FALSE(processor.getSmoothedValue(ParameterIndex::output).isSmoothing());
 }
 
 TEST(Smoothing, PreparingWithoutAUsableRateKeepsTheRampLength)
 {
     TarvikAudioProcessor processor;
-    processor.prepareToPlay(44100.0, 512);
-    setParameter(processor, speedID, 40.0f);
+    prepareAt44100AndSet(processor, speedID, 40.0f);
     processor.prepareToPlay(0.0, 512);
     // A rate of 0 is stored as the host rate, yet the ramp keeps the 44 steps set at 44.1 kHz.
     EXPECT_EQ(processor.getHostSampleRate(), 0.0f);
     // The change is taken over as a target with the old 44-step ramp.
-    EXPECT_EQ(blocksUntilSettled(processor, ParameterIndex::speed), 44);
-    EXPECT_EQ(processor.getSmoothedValue(ParameterIndex::speed).getCurrentValue(), 40.0f);
-}
+    expectRampEnds(processor, ParameterIndex::speed, 44, 40.0f);
+}
